The export settings panel offers the SCC station, SCC channel IDs and Institution fields in the same way for every format, although each serves only one NetCDF format. It also accepts any text as channel IDs, so a typing slip is saved unnoticed. Grey out, caption included, the fields that the selected format (Text, SCC or CF) does not use, on opening and whenever the format changes. With SCC selected, refuse a channel list holding an entry that is not a RecordID:ID pair, and say which entry. An empty list stays accepted, and greyed fields keep their saved values.

The panel creates three line edits for the network exports: sccStation_, sccChannels_ and institution_. Two of their tooltips already say which format the field serves: the station code names the SCC format and the institution names the CF format. The caption of the channel field says SCC as well. However, nothing in the constructor connects these fields to type_, the combo box that holds the format. An operator who exports plain text therefore sees three editable fields that have no bearing on the selected format, and only the tooltips or captions hint at that.

The second gap is in Valid. Its last statement returns slice_->Valid() && profileTime_->Valid(), so once the two guards accept their numbers the panel is valid. The channel list is never examined there. The tooltip promises a precise form, RecordID:ID pairs such as 1:101,2:102, but Store only trims the text and writes it into SccChannelIDs. A slip in the list probably surfaces only when an SCC file is written, far from the dialog where it is easy to correct.

Both gaps have the same cause, which is that the panel does nothing with the selected format except store it once the combo box is filled. I therefore treat them as one feature: the format decides which network fields are available, and it also decides whether the channel list has to be well formed.

For availability I prefer greying the fields to hiding them. Hiding would make the form change height each time another format is selected, and the operator would no longer see that a station or an institution is already entered. QFormLayout gives me the caption through labelForField, so a small helper can set the field and its caption to the same state. Greying only the line edit would leave a caption that looks active beside a dead field.

The format names become constants, because they are now used in three roles: the entries of the combo box, the rule that decides which fields apply, and the check in Valid. If the literals were repeated in each place, a misspelling would silently disable the rule. The entries keep the texts "Text", "SCC" and "CF" in the same order, so the combo box shows exactly what it shows today.

The rule answers for each format whether the two SCC fields apply and whether the institution applies. Text takes none of them, SCC takes station and channels, and CF takes the institution. Any other name takes all three. A stored format outside the known names is probably kept as an extra entry, and the panel cannot know what such a format needs, so leaving everything editable is the safe answer. Letter case needs no extra care for the known names: the comment beside the combo box says that a stored "text" selects the "Text" entry, and currentText then gives the spelling of that entry.

The rule has to run once when the panel is built and again at each change of format. I put it in a lambda that is connected to currentTextChanged and called once directly, after the three fields and their rows exist. I choose currentTextChanged over currentIndexChanged because it has a single signature, whereas currentIndexChanged is overloaded in Qt 5 and would need a cast there. The settings dialog builds this panel from app_.Config.Export, so the direct call makes the greying match the stored format as soon as the panel opens.

For the channel list I split the text on commas and each entry on colons. An entry is good when it gives exactly two parts and neither part is blank. I do not require digits: the example uses numbers, but the settings describe the parts only as identifiers, and refusing a letter could block a list that is valid for the network. Spaces around an identifier pass too, because Store saves inner spaces today and I have no reason to turn them into an error. An empty list is accepted, since it is the default value and an operator may select SCC before having the identifiers.

The refusal gives the position of the first bad entry and not its text. With 1:101,,2:102 the bad entry is empty, so quoting it would show nothing useful, while "Entry 2" points straight at the double comma. A trailing comma is handled in the same way, because 1:101, splits into a pair and an empty second entry.

Two inputs show the difference, assuming the other fields are fine and SCC is selected. With 1:101,2102, Valid returns true today and Store saves the text with its missing colon. With the new check, the second entry splits into one part only, so Valid returns false, the label shows "Entry 2 of the SCC channel IDs is not a RecordID:ID pair !" and the focus moves to the channel field. With 1:101,2:102 both entries give two parts, so Valid returns true as it does today.

The order inside Valid matters. A guard writes to the shared error label and clears it when its field is good, so a channel refusal shown before the guards would be erased by them. I therefore run the guards first, return false if either refuses, and check the channels last. This also leaves the existing refusals ahead of the new one. The condition becomes a negated || in place of the &&, which still stops at the first guard that refuses, and the comment above it has to follow.

The check applies only when the format is exactly SCC. If it ran for every format, an old malformed list would prevent an operator from saving text export settings, and the refusal would point at a field that is greyed and cannot take the focus. An unknown format leaves the channel field editable but does not trigger the check, because I cannot claim to know its syntax.

Store keeps its behaviour. It reads the three texts whether or not the fields are enabled, so switching from SCC to Text and saving does not lose the station or the channel list. Blanking the unused values would look tidy, but it would destroy entries that the operator needs again after switching back. I state this in the comment there, since the greyed state could otherwise tempt someone to skip those fields.

Tests should pin down the enabled state of the three fields for Text, SCC and CF, both for a panel built with that format and after changing the combo box. They should also cover Valid under SCC for an empty list, a good list, a missing colon, a second colon as in 1:101:5, and a trailing comma, plus a malformed list under Text that still passes. A round trip through Store with Text selected should return the station, channels and institution unchanged. To make the fields reachable from a test, I give them object names in the style that the format combo box already uses.

@@ -3,7 +3,8 @@
  * numeric fields are held by TEditFieldGuard objects and the rest are plain widgets. Valid is
  * asked before Store: it stops at the first refusal, shows it in the shared error label and
  * focuses that field. Each processing check box maps to one flag of the LevelBoxes table. The
- * delimiter names stand for tab and space in both directions.
+ * delimiter names stand for tab and space in both directions. The network fields that the selected
+ * format does not take are greyed but still stored, and the channel list is checked for SCC only.
  */
 #include "Display/ExportConfigPnl.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "Config/ProcessingSetup.h"
 #include "Display/EditFieldGuard.h"
@@ -34,6 +36,44 @@
 // The delimiter entries that stand for a character hard to type.
 constexpr const char* Tabulation = TExportConfig::TabName;
 constexpr const char* Space = TExportConfig::SpaceName;
+// The export formats, as the format list shows them and as Store writes them.
+constexpr const char* TypeText = "Text";
+constexpr const char* TypeScc = "SCC";
+constexpr const char* TypeCf = "CF";
+
+// The network fields that an export format takes.
+struct TNetworkFields {
+  bool Scc;          // station and channel IDs
+  bool Institution;
+};
+
+// A format that the panel does not know takes every field, since its needs can't be told.
+TNetworkFields NetworkFieldsOf(const QString& type) {
+  if (type == TypeText) return {false, false};
+  if (type == TypeScc) return {true, false};
+  if (type == TypeCf) return {false, true};
+  return {true, true};
+}
+
+// Enables or greys a field of the form together with its caption.
+void SetRowEnabled(const QFormLayout* form, QWidget* field, bool enabled) {
+  field->setEnabled(enabled);
+  if (QWidget* caption = form->labelForField(field)) caption->setEnabled(enabled);
+}
+
+// Position, counted from 1, of the first entry that is not a RecordID:ID pair, or 0 when there is
+// none: "1:101,2102" gives 2. An empty list is accepted, and so are spaces around an identifier.
+int FirstBadChannelPair(const QString& list) {
+  if (list.trimmed().isEmpty()) return 0;
+  const QStringList entries = list.split(',');
+  int position = 0;
+  for (const QString& entry : entries) {
+    ++position;
+    const QStringList ids = entry.split(':');
+    if (ids.size() != 2 || ids[0].trimmed().isEmpty() || ids[1].trimmed().isEmpty()) return position;
+  }
+  return 0;
+}
 }  // namespace
 
 TExportConfigPnl::TExportConfigPnl(const TExportConfig& s, QLabel* errorLabel, QWidget* parent)
@@ -41,7 +81,7 @@
   auto* form = new QFormLayout(this);
   type_ = new QComboBox(this);
   type_->setObjectName("cbExportType");
-  type_->addItems({"Text", "SCC", "CF"});
+  type_->addItems({TypeText, TypeScc, TypeCf});
   type_->setEditable(false);
   // MatchFixedString ignores case, so a stored "text" selects the "Text" entry and is written back
   // as "Text".
@@ -97,14 +137,27 @@
   form->addRow(monitoring_);
 
   sccStation_ = new QLineEdit(QString::fromStdString(s.SccStation), this);
+  sccStation_->setObjectName("edSccStation");
   sccStation_->setToolTip(tr("Station code of the lidar network (SCC format)"));
   form->addRow(tr("SCC station"), sccStation_);
   sccChannels_ = new QLineEdit(QString::fromStdString(s.SccChannelIDs), this);
+  sccChannels_->setObjectName("edSccChannelIDs");
   sccChannels_->setToolTip(tr("Channel identifiers of the network as RecordID:ID pairs, i.e: 1:101,2:102"));
   form->addRow(tr("SCC channel IDs"), sccChannels_);
   institution_ = new QLineEdit(QString::fromStdString(s.Institution), this);
+  institution_->setObjectName("edInstitution");
   institution_->setToolTip(tr("Institution named in the daily files (CF format)"));
   form->addRow(tr("Institution"), institution_);
+
+  // The network fields follow the format: once for the stored one, then at each change.
+  const auto followType = [this, form] {
+    const TNetworkFields fields = NetworkFieldsOf(type_->currentText());
+    SetRowEnabled(form, sccStation_, fields.Scc);
+    SetRowEnabled(form, sccChannels_, fields.Scc);
+    SetRowEnabled(form, institution_, fields.Institution);
+  };
+  connect(type_, &QComboBox::currentTextChanged, this, followType);
+  followType();
 }
 
 bool TExportConfigPnl::Valid() {
@@ -118,9 +171,18 @@
     delimiter_->setFocus();
     return false;
   }
-  // The && stops at the first refused guard, so only one refusal shows and focus lands on that
+  // The || stops at the first refused guard, so only one refusal shows and focus lands on that
   // field.
-  return slice_->Valid() && profileTime_->Valid();
+  if (!slice_->Valid() || !profileTime_->Valid()) return false;
+  // Checked after the guards, because a guard that accepts its field clears the shared error label.
+  // Only SCC needs the list, so a malformed one does not hold up another format.
+  const int badPair = type_->currentText() == TypeScc ? FirstBadChannelPair(sccChannels_->text()) : 0;
+  if (badPair > 0) {
+    error_->setText(tr("Entry %1 of the SCC channel IDs is not a RecordID:ID pair !").arg(badPair));
+    sccChannels_->setFocus();
+    return false;
+  }
+  return true;
 }
 
 void TExportConfigPnl::Store(TExportConfig& s) const {
@@ -139,7 +201,8 @@
   s.ColumnDelimiter = d == Tabulation ? std::string("\t") : d == Space ? std::string(" ") : d.toStdString();
   s.DateFormat = static_cast<uint8_t>(dateFormat_->currentIndex());
   s.LogMonitoring = monitoring_->isChecked();
-  // The three network fields are trimmed, unlike the file pattern, which keeps its spaces.
+  // The three network fields are trimmed, unlike the file pattern, which keeps its spaces. They are
+  // stored whatever the format, so that a greyed field keeps its value.
   s.SccStation = sccStation_->text().trimmed().toStdString();
   s.SccChannelIDs = sccChannels_->text().trimmed().toStdString();
   s.Institution = institution_->text().trimmed().toStdString();
